The tests of the drawing wrappers leave gaps between the five calls. A sink and a missing drawing are tried with the line, the arc and the plain text, but not with the point or the text with a font. The coordinates of points, lines and arcs are not compared with the arguments, nor are the layer and colour of texts or the placement of a text with a given font. Cover all five wrappers in the target, sink and no-drawing cases, including a target that names the drawing last, and check those values, so that a wrapper that misbehaves alone fails a test.

The five wrappers share one contract: each adds one element to the active drawing, or refuses when the output target leaves the drawing out or no drawing is open. The present tests state that contract unevenly. The target test calls all five, but the sink test calls only DrawLine, DrawArc and DrawText, and so does the test without an open drawing. The Excel-only layer test tries a single DrawLine.

This matters because the gate is something each wrapper can get wrong alone. If DrawPoint ignored the sink, or DrawTextWithFont wrote its widened text back although the sink took the element, the sink test would still pass, since it calls neither of them. I want the same five calls in all of these situations, so the natural step is one fixture helper that makes them.

The helper, DrawOneOfEach, takes the expected outcome and checks each result itself. A refusal has two forms: DrawArc returns an empty optional, while the other four return 0. The present target test keeps that distinction with has_value, and I keep it too. Collapsing the arc with value_or(0) would make the helper shorter, but an optional that holds 0 would then pass as a proper refusal.

The two text wrappers take their string by reference and may write to it, so the helper takes two strings from the caller, one per wrapper. With one shared string, DrawText would widen "G5" to "Ｇ５" first, and DrawTextWithFont would then receive text that is already full-width. A missing write-back in the second call would go unnoticed.

A count says how many elements arrived but not which ones. I therefore also compare the kinds of the live elements, in ascending id order, with the expected sequence: point, line, arc, text, text. Ids only grow, so for a fresh document that order is the order of the calls. The existing live counts stay beside this comparison. They are cheap, and they check the document's own counter rather than the walk over its ids.

In the sink test, take the target ｴｸｾﾙ. Today three calls leave the drawing empty and put three elements into the sink, and one string stays "G5". With all five calls the sink holds five elements of the expected kinds, and both strings stay "G5". For 図面とｴｸｾﾙ it is the other way round: the drawing gets five elements, the sink stays empty, and both strings come back as "Ｇ５". The second string is a valid witness because DrawTextWithFont widens whenever a sheet font name is set.

The line drawn after the scope has ended remains as it is. It shows that the sink is no longer used, and only the sink count it is compared with changes from three to five. The comment about the extra element has to follow, because with a drawing in the target that line is now the sixth element instead of the fourth.

The list of targets has a smaller gap. Both drawing targets in it begin with 図面, so a gate that only looked at the start of the string would satisfy the whole table. The wrappers' contract speaks of a target that contains 図面, so I add ｴｸｾﾙと図面, which must draw as well. A start-only gate would return 0 for each of the four id wrappers there, and the new row would fail.

Geometry is the other half of the need. The sample line in the target test runs from (0, 0) to (10, 0), and only its id is looked at. Suppose DrawLine swapped y1 and x2: the line would run from (0, 10) to (0, 0), the id would still be non-zero, and the test would pass. With DrawLine(1, 2, 30, 40, 1, 1) the same mistake gives a StartY of 30 where 2 is expected. The four coordinates are all different, so any exchange between them shows.

The arc gets the same treatment with centre (6, 7), radius 5, start angle 0.5 and sweep 1.25. These angles are radians, while the text wrappers take degrees, so a conversion in the wrong wrapper is a plausible slip. If DrawArc converted from degrees, 0.5 would arrive as roughly 0.0087 and fail. I stay with a positive sweep below a full turn, because clamping and direction belong to the element and not to the wrapper.

The layer test already switches to the layer 作図 and compares the arc and the point with it, but it draws no text. I add one text from each text wrapper and expect the same layer. The colours are 6 for DrawText and 8 for DrawTextWithFont, and both differ from their neighbouring arguments. The point's colour 5 is passed today without being read back, so I check it there as well.

For the text with a given font I prefer a test that sends the same arguments through both text wrappers and expects the same literal values from each. Comparing the two results only with each other would pass if both were wrong in the same way. With height 4 and scale 3 the height must be 12, 45 degrees must become pi / 4, and the alignments 2 and 1 must come back from the format code. Font 3 has to appear on the element and in its attributes, which complements the case of font index 0.

That comparison runs with the globals at their defaults. TextSpacingOverride and TextStyleFlag would add a difference between the wrappers that has nothing to do with placement: the spacing is always 1.0 once a font is given. With the defaults both wrappers should use spacing 1.0 and leave the format flag clear, so a single set of expectations serves both.

One question I leave out on purpose is the form in which a sink stores a widened text. The contract says that the caller's string is not written back, and it says nothing definite about the stored string, so the test checks the caller's side and the element kind only. The checks rest on the documented behaviour of the wrappers and the accessors of the document, and they need no change outside the tests. What they should pin down is that a fault in one wrapper shows up under that wrapper, with the target named in the trace where the test loops over targets.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "engine/element.h"
 #include "engine/text_format.h"
 #include "host/drawing_layers.h"
 #include "host/host_test_env.h"
@@ -14,13 +17,45 @@
 
 using testing::HostTest;
 
-class DrawingWrappersTest : public HostTest {};
+class DrawingWrappersTest : public HostTest {
+ protected:
+  // Calls each of the five wrappers once and checks every result against `drawn`. Each text
+  // wrapper gets a string of its own, so the caller can see which of them wrote its text back.
+  static void DrawOneOfEach(bool drawn, std::string& text, std::string& font_text) {
+    EXPECT_EQ(DrawPoint(1, 2, 3) != 0, drawn);
+    EXPECT_EQ(DrawLine(0, 0, 10, 0, 1, 2) != 0, drawn);
+    // A refused arc is an empty optional, while the other wrappers report a refusal as id 0.
+    EXPECT_EQ(DrawArc(0, 0, 5, 0, 1, 1, 1).has_value(), drawn);
+    EXPECT_EQ(DrawText(0, 0, 0, text, 5, 1, 0, 0, 1, 1) != 0, drawn);
+    EXPECT_EQ(DrawTextWithFont(0, 0, 0, font_text, 5, 1, 0, 0, 1, 1, 1) != 0, drawn);
+  }
+
+  // The kinds of a drawing's live elements, in the order they were added.
+  static std::vector<int> KindsIn(const engine::EngineDocument& doc) {
+    std::vector<int> kinds;
+    for (std::int32_t id = doc.FirstElementId(); id != 0; id = doc.NextElementId(id)) {
+      kinds.push_back(doc.PeekElement(id)->Kind());
+    }
+    return kinds;
+  }
+
+  // What KindsIn gives for a new drawing that took the elements of DrawOneOfEach, or none.
+  static std::vector<int> ExpectedKinds(bool taken) {
+    if (!taken) return {};
+    return {engine::kKindPoint, engine::kKindLine, engine::kKindArc, engine::kKindText,
+            engine::kKindText};
+  }
+};
 
 TEST_F(DrawingWrappersTest, OnlyTargetsNamingTheDrawingDraw) {
   struct Case {
     const char* target;
     bool draws;
-  } cases[] = {{"図面", true}, {"図面とｴｸｾﾙ", true}, {"ｴｸｾﾙ", false}, {"", false}};
+  } cases[] = {{"図面", true},
+               {"図面とｴｸｾﾙ", true},
+               {"ｴｸｾﾙと図面", true},  // the drawing need not be named first
+               {"ｴｸｾﾙ", false},
+               {"", false}};
   // A new drawing for each target lets the element count start from zero, so 5 and 0 hold for each
   // case on its own.
   for (const Case& c : cases) {
@@ -28,14 +63,10 @@
     engine::EngineDocument& doc = NewDrawing();
     SetTarget(c.target);
     std::string text = "A";
-    std::int32_t ids[] = {DrawPoint(1, 2, 3), DrawLine(0, 0, 10, 0, 1, 2),
-                          DrawText(0, 0, 0, text, 5, 1, 0, 0, 1, 1),
-                          DrawTextWithFont(0, 0, 0, text, 5, 1, 0, 0, 1, 1, 1)};
-    // A refused arc is an empty optional, while the other wrappers report a refusal as id 0.
-    std::optional<std::int32_t> arc = DrawArc(0, 0, 5, 0, 1, 1, 1);
-    for (std::int32_t id : ids) EXPECT_EQ(id != 0, c.draws);
-    EXPECT_EQ(arc.has_value(), c.draws);
-    // The four ids above plus the arc make five elements.
+    std::string font_text = "A";
+    DrawOneOfEach(c.draws, text, font_text);
+    EXPECT_EQ(KindsIn(doc), ExpectedKinds(c.draws));
+    // One element from each wrapper makes five.
     EXPECT_EQ(doc.LiveElementCount(), c.draws ? 5 : 0);
   }
 }
@@ -55,21 +86,24 @@
     // text a witness: "G5" comes back as "Ｇ５" when drawn, and unchanged when the sink took it.
     Globals().SheetFontName = "標準ﾌｫﾝﾄ2";
     std::string text = "G5";
+    // DrawTextWithFont widens under any sheet font, so its own text is a second witness.
+    std::string font_text = "G5";
     {
       DrawingSinkScope scope(sink);
-      EXPECT_EQ(DrawLine(0, 0, 10, 0, 1, 2) != 0, drawing);
-      EXPECT_EQ(DrawArc(0, 0, 5, 0, 1, 1, 1).has_value(), drawing);
-      EXPECT_EQ(DrawText(0, 0, 0, text, 5, 1, 0, 0, 1, 1) != 0, drawing);
+      DrawOneOfEach(drawing, text, font_text);
     }
     EXPECT_EQ(text, drawing ? "Ｇ５" : "G5");
-    // Counted before the extra line below, which adds a fourth element when the drawing is in the
+    EXPECT_EQ(font_text, drawing ? "Ｇ５" : "G5");
+    // Counted before the extra line below, which adds a sixth element when the drawing is in the
     // target.
-    EXPECT_EQ(doc.LiveElementCount(), drawing ? 3 : 0);
-    EXPECT_EQ(sink.LiveElementCount(), drawing ? 0 : 3);
+    EXPECT_EQ(KindsIn(doc), ExpectedKinds(drawing));
+    EXPECT_EQ(KindsIn(sink), ExpectedKinds(!drawing));
+    EXPECT_EQ(doc.LiveElementCount(), drawing ? 5 : 0);
+    EXPECT_EQ(sink.LiveElementCount(), drawing ? 0 : 5);
     // Without the scope an Excel-only target has nowhere to draw, so the line returns 0 and the
-    // sink stays at three elements.
+    // sink stays at five elements.
     EXPECT_EQ(DrawLine(0, 0, 10, 0, 1, 2) != 0, drawing);  // the scope has ended
-    EXPECT_EQ(sink.LiveElementCount(), drawing ? 0 : 3);
+    EXPECT_EQ(sink.LiveElementCount(), drawing ? 0 : 5);
   }
 }
 
@@ -83,9 +117,31 @@
 
 TEST_F(DrawingWrappersTest, NoOpenDrawingDrawsNothing) {
   std::string text = "A";
-  EXPECT_EQ(DrawLine(0, 0, 1, 1, 1, 1), 0);
-  EXPECT_EQ(DrawText(0, 0, 0, text, 5, 1, 0, 0, 1, 1), 0);
-  EXPECT_FALSE(DrawArc(0, 0, 5, 0, 1, 1, 1).has_value());
+  std::string font_text = "A";
+  DrawOneOfEach(false, text, font_text);
+}
+
+// The coordinates within each call all differ, so two of them passed on in the wrong order would
+// show.
+TEST_F(DrawingWrappersTest, PointLineAndArcKeepTheirGeometry) {
+  engine::EngineDocument& doc = NewDrawing();
+  engine::EngineElement point = doc.GetElement(DrawPoint(3, 4, 1)).value();
+  EXPECT_DOUBLE_EQ(point.X(), 3);
+  EXPECT_DOUBLE_EQ(point.Y(), 4);
+
+  engine::EngineElement line = doc.GetElement(DrawLine(1, 2, 30, 40, 1, 1)).value();
+  EXPECT_DOUBLE_EQ(line.StartX(), 1);
+  EXPECT_DOUBLE_EQ(line.StartY(), 2);
+  EXPECT_DOUBLE_EQ(line.EndX(), 30);
+  EXPECT_DOUBLE_EQ(line.EndY(), 40);
+
+  // The angles of an arc are radians already, unlike the degrees of a text.
+  engine::EngineElement arc = doc.GetElement(DrawArc(6, 7, 5, 0.5, 1.25, 1, 1).value()).value();
+  EXPECT_DOUBLE_EQ(arc.X(), 6);
+  EXPECT_DOUBLE_EQ(arc.Y(), 7);
+  EXPECT_DOUBLE_EQ(arc.Radius(), 5);
+  EXPECT_NEAR(arc.StartAngle(), 0.5, 1e-12);
+  EXPECT_NEAR(arc.SweepAngle(), 1.25, 1e-12);
 }
 
 TEST_F(DrawingWrappersTest, LineTypeComesBeforeColourAndNewElementsGoToTheTargetLayer) {
@@ -98,6 +154,9 @@
   SetCurrentLayer(doc, "作図");
   std::int32_t second = DrawArc(0, 0, 5, 0, 1, 2, 4).value();
   std::int32_t point = DrawPoint(1, 1, 5);
+  std::string text = "A";
+  std::int32_t plain = DrawText(0, 0, 0, text, 5, 1, 0, 0, 6, 1);
+  std::int32_t with_font = DrawTextWithFont(0, 0, 0, text, 5, 1, 0, 0, 8, 1, 1);
   EXPECT_EQ(doc.GetAttributes(first)->LineType(), 3);
   EXPECT_EQ(doc.GetAttributes(first)->Colour(), 7);
   EXPECT_EQ(doc.GetAttributes(first)->Layer(), 1);
@@ -105,6 +164,11 @@
   EXPECT_EQ(doc.GetAttributes(second)->Colour(), 4);
   EXPECT_EQ(doc.GetLayerName(doc.GetAttributes(second)->Layer()), "作図");
   EXPECT_EQ(doc.GetAttributes(point)->Layer(), doc.GetAttributes(second)->Layer());
+  EXPECT_EQ(doc.GetAttributes(point)->Colour(), 5);
+  EXPECT_EQ(doc.GetAttributes(plain)->Layer(), doc.GetAttributes(second)->Layer());
+  EXPECT_EQ(doc.GetAttributes(plain)->Colour(), 6);
+  EXPECT_EQ(doc.GetAttributes(with_font)->Layer(), doc.GetAttributes(second)->Layer());
+  EXPECT_EQ(doc.GetAttributes(with_font)->Colour(), 8);
 }
 
 TEST_F(DrawingWrappersTest, TextFontsAndFullWidthForms) {
@@ -192,6 +256,31 @@
   EXPECT_EQ(doc.GetAttributes(with_font)->FontIndex(), 1);
 }
 
+// Both text wrappers get the same arguments and are held to the same values, with the globals for
+// spacing and format flag left at their defaults.
+TEST_F(DrawingWrappersTest, TextWithFontIsPlacedLikeAPlainText) {
+  engine::EngineDocument& doc = NewDrawing();
+  std::string text = "ｶﾞｾｯﾄ";
+  std::int32_t plain = DrawText(30, 40, 45, text, 4, 0.5, 2, 1, 1, 3);
+  std::int32_t with_font = DrawTextWithFont(30, 40, 45, text, 4, 0.5, 2, 1, 1, 3, 3);
+  for (std::int32_t id : {plain, with_font}) {
+    SCOPED_TRACE(id == plain ? "DrawText" : "DrawTextWithFont");
+    engine::EngineTextAttributes a = doc.GetTextAttributes(id).value();
+    EXPECT_DOUBLE_EQ(a.X(), 30);
+    EXPECT_DOUBLE_EQ(a.Y(), 40);
+    EXPECT_DOUBLE_EQ(a.Height(), 12);  // height x scale
+    EXPECT_DOUBLE_EQ(a.Width(), 0.5);
+    EXPECT_DOUBLE_EQ(a.Spacing(), 1.0);
+    EXPECT_NEAR(a.Angle(), M_PI / 4, 1e-12);
+    EXPECT_EQ(engine::TextFormatHAlign(a.Format()), 2);
+    EXPECT_EQ(engine::TextFormatVAlign(a.Format()), 1);
+    EXPECT_FALSE(engine::TextFormatFlag(a.Format()));
+  }
+  // A font index other than 0 is the same on the element and in its attributes.
+  EXPECT_EQ(doc.GetElement(with_font)->FontIndex(), 3);
+  EXPECT_EQ(doc.GetAttributes(with_font)->FontIndex(), 3);
+}
+
 TEST_F(DrawingWrappersTest, TextWithFontTurnsFullWidthWheneverASheetFontIsSet) {
   NewDrawing();
   Globals().LayoutNumber = 8;
@@ -210,10 +299,12 @@
   engine::EngineDocument& doc = NewDrawing();
   SetTarget("ｴｸｾﾙ");
   SetCurrentLayer(doc, "部品表");
-  EXPECT_EQ(DrawLine(0, 0, 1, 1, 1, 1), 0);
+  std::string text = "A";
+  std::string font_text = "A";
+  DrawOneOfEach(false, text, font_text);
   EXPECT_EQ(doc.LiveElementCount(), 0);
   // A new drawing already has layer 1, so the added one is number 2. Creating and selecting it
-  // does not go through the output target, unlike the line above.
+  // does not go through the output target, unlike the five calls above.
   EXPECT_EQ(FindLayer(doc, "部品表"), 2);
   EXPECT_EQ(Globals().CurrentLayerIndex, 2);
 }
